The low mapping tests occupy a block of address space only to show that a request gives up once the limit is drawn at the end of that block. They do not check the more useful outcome: with free addresses left below the limit, a handle is still found and the block keeps its contents. They also do not check two handles held at the same time. Please cover both cases, because callers convert names through these handles and rely on them neither damaging other memory nor affecting each other. Existing checks must stay as strict as they are.

The test that occupies address space maps an anonymous block of `ROOM_STEP` bytes at `ROOM_BEGIN`, fills it with the letter m, and then calls `SetLimit` with `ROOM_BEGIN + ROOM_STEP`. That limit is exactly the end of the block. From `ROOM_BEGIN` up to the limit there is therefore nothing left to map into, and the test is about a request that finds no place, or, on some systems, an address below the block.

What this leaves out is the purpose of the search for an address. `CLowMapping::Map` promises an address that is a handle and is never over another mapping, and it returns `MAP_FAILED` only when the file cannot be opened or no such address is free. An implementation that tried one address and gave up when it was taken would still satisfy the present test. It would break the promise as soon as some other mapping happened to sit at that address.

The second gap is similar. `CreatePinYinFileMapping` says that its mapping lives until `ReleasePinYinFileMapping`, so two callers may well hold a handle each. The second request then meets the first mapping as an obstacle of its own, and releasing one handle must leave the other readable. This is worth a test because a mistake here would hit a caller that did nothing wrong.

For the first gap I keep the limit that the fixture constructor sets, `ROOM_END`, and occupy the same block. Take the request as an example. With the present limit of `ROOM_BEGIN + ROOM_STEP` and the block in place, the present test may legitimately receive -1. With `ROOM_END` as the limit, free addresses remain behind the block, so the new test demands a positive handle below `ROOM_END`, the bytes of the table behind it, and a block that still reads as m throughout. An answer of -1 fails at `ASSERT_GT`.

I could instead raise the limit inside the existing test and ask a second time there. That test, however, runs its checks only if the system really placed the block at `ROOM_BEGIN`, because its expectations depend on that address. The new expectation does not. Wherever the block lands, a handle below `ROOM_END` must be found and the block must stay intact. A separate test therefore needs no condition and cannot pass by skipping its checks.

Both tests then need the same block, so setting it up belongs in the fixture. `TakeRoom` does the mapping, the check against `MAP_FAILED` and the fill, and the fixture remembers the address in `m_pTaken`. A fatal gtest assertion inside a helper leaves only the helper, not the test that calls it. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the present `ASSERT_NE` and stops the test before it relies on a block that does not exist.

The release of the block moves to the fixture destructor. In the present test the `munmap` stands at the very end, which works because nothing leaves the test between the mapping and that line except a failed mapping. The new test has an `ASSERT_GT` after the block is taken, and a failure there would skip a trailing `munmap`. The block would then stay at its address for later tests in the same process. `m_pTaken` starts as `MAP_FAILED`, so tests that never take the block release nothing.

The comparison of the block moves to `IsTakenUntouched`, which compares the same `ROOM_STEP` bytes with the same letter. The check is no weaker, but a failure now reports a false condition instead of two strings of `ROOM_STEP` characters, which nobody could read anyway. In the new test I check the block before releasing the handle. If a mapping had replaced part of the block, the table bytes would show up there as a plain mismatch, whereas after the release that part might no longer be mapped and the read would crash.

The test with two handles works through counts. After two requests the handles must differ and `TableMappings` must be 2. After the release of the first handle it must be 1, and the second handle must still give the whole table, `PY_FILE_SIZE` bytes equal to the file. After the second release it must be 0. For example, a release that took down both mappings would show 0 where 1 is expected, and a second request that returned the first address again would fail at `EXPECT_NE`. Both handles are also held to `ROOM_END`, because the second request is the one that has to look further.

I do not pin the exact addresses. The interface promises only a handle below the limit, and the existing test already allows for emulators that answer a taken hint with an address of their own choice. An expectation such as a handle exactly at `ROOM_BEGIN + ROOM_STEP` would test how the search advances rather than what it guarantees. The limits and results that the existing test checks stay as they are, apart from the way it obtains and compares its block.

@@ -31,7 +31,28 @@
         EXPECT_EQ(0, CQVLocalizerManager::InitMapFile());
         CLowMapping::SetLimit(ROOM_END);
     }
-    ~CLowMappingTest() override { CLowMapping::SetLimit(0); }
+    ~CLowMappingTest() override
+    {
+        CLowMapping::SetLimit(0);
+        if (m_pTaken != MAP_FAILED)
+        {
+            munmap(m_pTaken, ROOM_STEP);
+        }
+    }
+
+    // Puts a block full of 'm' at the beginning of the room, or where the system has it instead.
+    void TakeRoom()
+    {
+        m_pTaken = mmap(reinterpret_cast<void*>(ROOM_BEGIN), ROOM_STEP, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, m_pTaken);
+        std::memset(m_pTaken, 'm', ROOM_STEP);
+    }
+    bool IsTakenUntouched() const
+    {
+        return std::string(ROOM_STEP, 'm') ==
+               std::string(static_cast<const char*>(m_pTaken), ROOM_STEP);
+    }
 
     // How many mappings of the shared table the process has.
     static int TableMappings()
@@ -47,6 +68,7 @@
 
     CDataDirectory m_directory;
     CLogCapture m_log;
+    void* m_pTaken = MAP_FAILED; // the block of TakeRoom
 };
 
 } // namespace
@@ -65,11 +87,8 @@
 
 TEST_F(CLowMappingTest, NeverTakesThePlaceOfAnotherMappingAndGivesUpWithItsLine)
 {
-    void* pTaken = mmap(reinterpret_cast<void*>(ROOM_BEGIN), ROOM_STEP, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, pTaken);
-    std::memset(pTaken, 'm', ROOM_STEP);
-    if (reinterpret_cast<uintptr_t>(pTaken) == ROOM_BEGIN)
+    ASSERT_NO_FATAL_FAILURE(TakeRoom());
+    if (reinterpret_cast<uintptr_t>(m_pTaken) == ROOM_BEGIN)
     {
         CLowMapping::SetLimit(ROOM_BEGIN + ROOM_STEP);
         const long hMap = CQVLocalizerManager::CreatePinYinFileMapping();
@@ -85,8 +104,37 @@
             EXPECT_EQ(0, CQVLocalizerManager::ReleasePinYinFileMapping(hMap));
         }
         EXPECT_EQ(0, TableMappings());
-        EXPECT_EQ(std::string(ROOM_STEP, 'm'),
-                  std::string(static_cast<const char*>(pTaken), ROOM_STEP));
+        EXPECT_TRUE(IsTakenUntouched());
     }
-    munmap(pTaken, ROOM_STEP);
 }
+
+TEST_F(CLowMappingTest, FindsAFreeAddressBesideAnotherMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeRoom());
+    const long hMap = CQVLocalizerManager::CreatePinYinFileMapping();
+    ASSERT_GT(hMap, 0);
+    EXPECT_LT(static_cast<uintptr_t>(hMap), ROOM_END);
+    EXPECT_EQ(CDataDirectory::ReadBytes(CDataPaths::PinyinMapping()),
+              std::string(reinterpret_cast<const char*>(hMap), PY_FILE_SIZE));
+    EXPECT_TRUE(IsTakenUntouched());
+    EXPECT_EQ(0, CQVLocalizerManager::ReleasePinYinFileMapping(hMap));
+    EXPECT_EQ(0, TableMappings());
+}
+
+TEST_F(CLowMappingTest, TwoHandlesLiveAndEndApart)
+{
+    const long hFirst = CQVLocalizerManager::CreatePinYinFileMapping();
+    const long hSecond = CQVLocalizerManager::CreatePinYinFileMapping();
+    ASSERT_GT(hFirst, 0);
+    ASSERT_GT(hSecond, 0);
+    EXPECT_LT(static_cast<uintptr_t>(hFirst), ROOM_END);
+    EXPECT_LT(static_cast<uintptr_t>(hSecond), ROOM_END);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(2, TableMappings());
+    EXPECT_EQ(0, CQVLocalizerManager::ReleasePinYinFileMapping(hFirst));
+    EXPECT_EQ(1, TableMappings());
+    EXPECT_EQ(CDataDirectory::ReadBytes(CDataPaths::PinyinMapping()),
+              std::string(reinterpret_cast<const char*>(hSecond), PY_FILE_SIZE));
+    EXPECT_EQ(0, CQVLocalizerManager::ReleasePinYinFileMapping(hSecond));
+    EXPECT_EQ(0, TableMappings());
+}
